Tests in the mapping rows test class repeat the same setup: each time a table object is needed, it is declared and given its database and its table name in separate statements before anything is done with it. Two tests also open the database mapping table by hand to change a stored order number, and one of them relies on the table opening on the right row. This plumbing hides what each test prepares. Please state the setup once, so a test shows just the table and the values it cares about. The expectations must stay as strict as today.

The same three statements keep coming back in this test class: a `TTable` is declared, `SetDatabaseName` is called on it, and `SetTableName` follows. `addRow` and `dump` do it with their parameters, `init` does it for EMPLOYEE and again for DEPT, two tests do it on `SDatabaseTable` in the `sysData()` folder, and two more do it on `SFieldTable` in `HR`. That makes eight copies, and they differ only in the two names.

The cause is the interface of `TTable`. Its constructor takes an owner and nothing else, so the names can only be given through setters. That suits the program, but a test nearly always knows both names when it declares the object. What the tests lack is a way to say "this table of this database" in one expression, and each of them makes up for that separately.

The two blocks on `SDatabaseTable` go further, because they also edit stored rows. In the listing test, a loop runs over three pairs of name and order number, locates each row, sets A9, and has a special branch that sets A8 to 0 when the name is HR. The reader has to run the loop mentally to learn that HR ends with order 5 and is hidden while the other two rows only get an order number.

The block that sets up OLD takes a shortcut. It opens the table and calls `Edit` straight away, and a comment explains that OLD is the only database mapping, so no `Locate` is needed. That holds today, but it would silently change the wrong row if another mapping were added before it and came first. Finding the row by its name costs nothing here and makes the explanation unnecessary.

For the naming I add a small struct, `TNamedTable`, which derives from `TTable` and whose constructor takes the database and the table. I prefer this to a function that returns a table, because `TTable` is a `QObject` and can't be copied or moved, so a function could not configure a local object and hand it back by value. Returning a `unique_ptr` would work, but it would put heap ownership into code that needs only a local object.

The constructor deliberately stops at the names and doesn't call `Open`. The eight places do different things next: `addRow` and `dump` open an existing table, `init` passes a table that doesn't exist yet to `CreateTableFromSpec`, and two tests call `DeleteTable` on an object they never opened. An opening constructor would suit only some of them. The struct has no signals or slots of its own, so it needs no `Q_OBJECT`.

For the row edits I add `changeRow`, placed beside `addRow`. It takes the database, the table, the key stored in A1 and a `QVariantMap` of values by field name. I considered a narrower helper with an order number and a visible flag as parameters, but it would have to write A8 for every row, while today A8 is written for HR alone. With a map, a call touches exactly the fields it names.

The existing check on `Locate` must not get lost. Inside a helper, `QVERIFY` would mark the test as failed but return only from the helper, and the test would then carry on with a half-prepared table. So `changeRow` returns false when no row has the key, and the test wraps the call in `QVERIFY`. A missing row therefore still ends the test at the point of setup, as the check in the loop does now.

Take HR in the listing test. Under the present lines, the third pass of the loop locates HR, sets A9 to 5, enters the branch because the name matches, sets A8 to 0 and posts. With the new lines, one call with key HR and the values A9 = 5 and A8 = 0 locates the same row, sets both fields and posts once. FIN gets 9 and ORA* gets 1 through calls that name A9 only, so their A8 stays as `AddDatabaseMapping` left it.

Take OLD in the other test. Today the table opens, the cursor happens to stand on OLD, and A9 becomes 7. Afterwards `changeRow` looks for OLD in A1, finds the row that `AddDatabaseMapping` has just stored, and sets A9 to 7. The stored result is the same. If that row were ever missing, the test would now stop with a failed check that names the call, instead of trying to edit an empty table.

There are small differences in mechanics that I want to be sure are harmless. The listing test now opens the mapping table three times instead of once, and each object is closed when its call returns, before the rows are read. The map is walked in key order, so A8 is set before A9 for HR, but both belong to the same record and go out with a single `Post`. `SetValue` replaces `SetAsInteger`, which itself only forwards to `SetValue`.

Deleting the field table shrinks to one statement on a temporary. In the test of `TMappingDeletion`, the table object currently lives until the end of the function, although nothing uses it after `DeleteTable`. A temporary goes away at the end of its statement, so no idle object is left while the deletion runs. In the test of the failed move, the deletion stays conditional on `dropFieldTable`, and `fieldsBefore` is still taken ahead of it.

The comments need a little care. The one about the cursor opening on OLD goes, because the row is now found by name. The two comments in the listing test, on differing order numbers and on the expected sequence ORA*, HR, FIN, still hold, and I join them above the three calls. The remark in `dump` that it opens a table object of its own stays true, since it still declares one and opens it.

No new test is called for, because only the preparation changes and the existing expectations already pin its result. If the order numbers or the hidden flag were written wrongly, the listing test would probably fail on its expected rows. The same goes for the new row in the defaults test, whose order number should follow from the 7 given to OLD. The only checks that change form are those around the setup, and the OLD setup gains one it didn't have.

@@ -69,12 +69,35 @@
 
 const QString HR = QStringLiteral("HR");
 
+// A table object that already names its table; opening, creating or deleting it is up to the user
+// of the object.
+struct TNamedTable : TTable {
+    TNamedTable(const QString& database, const QString& table)
+    {
+        SetDatabaseName(database);
+        SetTableName(table);
+    }
+};
+
+// Sets values by field name in the stored row whose A1 is key, and leaves its other fields alone.
+// Returns false when there is no such row, for the calling test to check.
+bool changeRow(const QString& database, const QString& table, const QString& key, const QVariantMap& values)
+{
+    TNamedTable t(database, table);
+    t.Open();
+    if (!t.Locate(QStringLiteral("A1"), {key}))
+        return false;
+    t.Edit();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        t.FieldByName(it.key())->SetValue(it.value());
+    t.Post();
+    return true;
+}
+
 // Appends one row with the values given by position, in the table's own field order.
 void addRow(const QString& database, const QString& table, const QVariantList& values)
 {
-    TTable t;
-    t.SetDatabaseName(database);
-    t.SetTableName(table);
+    TNamedTable t(database, table);
     t.Open();
     t.Append();
     for (int i = 0; i < values.size(); ++i) {
@@ -117,9 +140,7 @@
     // A table object of its own is opened here, so the lines show what was stored and not the
     // state of some other open dataset. Sorting makes the result independent of the storage order;
     // it goes by character code, with capitals before small letters.
-    TTable t;
-    t.SetDatabaseName(database);
-    t.SetTableName(table);
+    TNamedTable t(database, table);
     t.Open();
     QStringList lines;
     for (t.First(); !t.Eof(); t.Next()) {
@@ -178,16 +199,12 @@
     // The alias has to be known before ConnectDatabase can find HR by name.
     AddStandardAlias(HR, Folder->MakeFolder(QStringLiteral("hr")));
     QVERIFY(ConnectDatabase(HR));
-    TTable emp;
-    emp.SetDatabaseName(HR);
-    emp.SetTableName(QStringLiteral("EMPLOYEE"));
+    TNamedTable emp(HR, QStringLiteral("EMPLOYEE"));
     // The parts between the bars are lists with one entry per field, starting with the names; an
     // empty entry keeps its place, as for the size of SEX. The fields are deliberately not in
     // alphabetical order, so that nameChoices can tell the table's order from a sorted one.
     CreateTableFromSpec(&emp, QStringLiteral("NAME,SEX,SALARY|1,2,6|20,,|1,0,0|||"), false);
-    TTable dept;
-    dept.SetDatabaseName(HR);
-    dept.SetTableName(QStringLiteral("DEPT"));
+    TNamedTable dept(HR, QStringLiteral("DEPT"));
     CreateTableFromSpec(&dept, QStringLiteral("ID,TITLE|3,1|,30|1,0|||"), false);
 }
 
@@ -236,24 +253,11 @@
                        QStringLiteral("ORADBX"));
     AddDatabaseMapping(QStringLiteral("HR"), QStringLiteral("人事"), QString(), QString(), 3, QString(),
                        QStringLiteral("DSN=hr;UID=u;PWD=geheim"));
-    {
-        // Order numbers that differ from the insertion order; one row hidden.
-        TTable t;
-        t.SetDatabaseName(sysData());
-        t.SetTableName(SDatabaseTable);
-        t.Open();
-        // With ORA* at 1, HR at 5 and FIN at 9 the list has to read ORA*, HR, FIN, although FIN
-        // was added first.
-        const QList<QPair<QString, int>> orders{{"FIN", 9}, {"ORA*", 1}, {"HR", 5}};
-        for (const auto& [name, order] : orders) {
-            QVERIFY(t.Locate(QStringLiteral("A1"), {name}));
-            t.Edit();
-            t.FieldByName(QStringLiteral("A9"))->SetAsInteger(order);
-            if (name == QLatin1String("HR"))
-                t.FieldByName(QStringLiteral("A8"))->SetAsInteger(0);
-            t.Post();
-        }
-    }
+    // Order numbers (A9) that differ from the insertion order; one row hidden (A8). With ORA* at 1,
+    // HR at 5 and FIN at 9 the list has to read ORA*, HR, FIN, although FIN was added first.
+    QVERIFY(changeRow(sysData(), SDatabaseTable, QStringLiteral("FIN"), {{"A9", 9}}));
+    QVERIFY(changeRow(sysData(), SDatabaseTable, QStringLiteral("ORA*"), {{"A9", 1}}));
+    QVERIFY(changeRow(sysData(), SDatabaseTable, QStringLiteral("HR"), {{"A9", 5}, {"A8", 0}}));
     addTableRow(QStringLiteral("EMP*"), QStringLiteral("员工*"), 2);
     addTableRow(QStringLiteral("DEPT.db"), QStringLiteral("部门"), 1, 0);
     const QVariant null;
@@ -316,16 +320,7 @@
     QFETCH(QString, dumpTable);
     QFETCH(QString, expectedRow);
     AddDatabaseMapping(QStringLiteral("OLD"), QStringLiteral("旧库"), QString(), QString());
-    {
-        TTable t;
-        t.SetDatabaseName(sysData());
-        t.SetTableName(SDatabaseTable);
-        t.Open();
-        // OLD is the only database mapping, so the table opens on it and no Locate is needed.
-        t.Edit();
-        t.FieldByName(QStringLiteral("A9"))->SetAsInteger(7);
-        t.Post();
-    }
+    QVERIFY(changeRow(sysData(), SDatabaseTable, QStringLiteral("OLD"), {{"A9", 7}}));
     addTableRow(QStringLiteral("EMP*"), QStringLiteral("员工*"), 3);
     addFieldRow(QStringLiteral("EMP*"), QStringLiteral("NAME"), QStringLiteral("姓名"), 2);
     addFieldRow(QStringLiteral("OTHER.db"), QStringLiteral("X"), QStringLiteral("别的"), 9);
@@ -464,12 +459,8 @@
     addFieldRow(QStringLiteral("EM*"), QStringLiteral("NAME"), QStringLiteral("名字"), 0);
     // Taken while the field table still exists; the branch below may delete it.
     const QStringList fieldsBefore = dump(HR, SFieldTable);
-    if (dropFieldTable) {
-        TTable t;
-        t.SetDatabaseName(HR);
-        t.SetTableName(SFieldTable);
-        t.DeleteTable();
-    }
+    if (dropFieldTable)
+        TNamedTable(HR, SFieldTable).DeleteTable();
     // The rename of the table mapping succeeds in both cases, and only the move that follows can
     // fail.
     const auto result = EditMappingRow(scopeOf(mlTables), false, QStringLiteral("EMP*"), editorSetting({{"A1", "EM*"}}));
@@ -537,10 +528,7 @@
 void TstMappingRows::deleteOfFieldRowsFailureIsRaised()
 {
     addTableRow(QStringLiteral("EMP*"), QStringLiteral("员工*"), 0);
-    TTable t;
-    t.SetDatabaseName(HR);
-    t.SetTableName(SFieldTable);
-    t.DeleteTable();
+    TNamedTable(HR, SFieldTable).DeleteTable();
     TMappingDeletion deletion(scopeOf(mlTables));
     // This must still pass without the field table, since Delete works on the table mapping alone;
     // the missing table shows up in Finish.
